Base64Decode copies its entire input before decoding, even when the text has no line breaks to drop, and grows its output one byte at a time. Make decoding cheaper for large inputs such as certificates, while accepting and rejecting exactly the same texts and returning the same bytes.

Base64Decode first builds chars, a std::string that receives each character of text except CR and LF through its own push_back. Only then does it check that the length is a multiple of 4 and start on the groups. The copy exists solely to drop line breaks, so a text without any pays for a second buffer as large as the input and gets an identical string back. The output has a similar cost: out is reserved up front, yet each decoded byte still goes through push_back, which checks the capacity and updates the size and terminator every time.

The group loop only reads chars by index and asks for its size, so a std::string_view serves it equally well. I let chars view text directly and build a stripped string only if text contains a CR or LF. Two calls to find, one per character, are a better test than find_first_of, because a single-character search can typically use a fast memchr over the whole text. Skipping line breaks inside the group loop would avoid the copy for wrapped text too, but the length check and the detection of the last group both rely on the stripped size, so that would complicate the validation. For the output, I size the string once, write by index and trim it at the end.

Take "Zm9v". Today its four characters are copied into chars and three push_back calls produce "foo"; afterwards the same four characters are read in place and three indexed writes fill a 3-byte string. "Zm9v\r\nYmFy\n" still takes the copying route, is reduced to 8 characters and gives "foobar". With "Zg==" pad is 2, so the output starts at 3 bytes, one is written, and the final resize leaves "f".

The stripped string has to be declared outside the condition, so that it outlives the view that points into it. The resize must use the number of bytes written, otherwise padded input would end in stray zero bytes. Empty text, or text made only of line breaks, still yields an empty string, and a malformed group still returns std::nullopt. Tests should pin down wrapped and unwrapped text, a lone CR as well as a lone LF, and both padding lengths with an exact comparison of the result, including its size.

@@ -69,15 +69,21 @@
   static const std::array<int8_t, 256> kUrlSafeTable = DecodeTable(Base64Alphabet::kUrlSafe);
   const auto& table = alphabet == Base64Alphabet::kStandard ? kStandardTable : kUrlSafeTable;
 
-  std::string chars;
-  chars.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') chars.push_back(c);
+  // Text without line breaks is read in place; only wrapped text is copied.
+  std::string joined;
+  std::string_view chars = text;
+  if (text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos) {
+    joined.reserve(text.size());
+    for (char c : text) {
+      if (c != '\r' && c != '\n') joined.push_back(c);
+    }
+    chars = joined;
   }
   if (chars.size() % 4 != 0) return std::nullopt;
 
   std::string out;
-  out.reserve(chars.size() / 4 * 3);
+  out.resize(chars.size() / 4 * 3);
+  size_t written = 0;
   for (size_t q = 0; q < chars.size(); q += 4) {
     bool last = q + 4 == chars.size();
     // Padding may only end the last quantum: "xx==" or "xxx=".
@@ -91,10 +97,12 @@
       if (d < 0) return std::nullopt;
       v |= static_cast<uint32_t>(d) << (18 - 6 * k);
     }
-    out.push_back(static_cast<char>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xff));
+    out[written++] = static_cast<char>(v >> 16);
+    if (pad < 2) out[written++] = static_cast<char>((v >> 8) & 0xff);
+    if (pad < 1) out[written++] = static_cast<char>(v & 0xff);
   }
+  // Padding leaves one or two bytes at the end unwritten.
+  out.resize(written);
   return out;
 }
 
